The tests for the small dialogs leave two refusals of OK unchecked. One is a negative address or length in the address/length dialog when the sum still falls inside the buffer. The other is an incomplete D5–D3 field in the snapshot register dialog. Both should be pinned, including that the address dialog tells the user, so that a bad value cannot slip through unnoticed.

Both dialogs can turn down OK, and the tests pin only part of that. The address/length test ends with an accepted range whose length is 306, and nothing next to it opens the dialog on a negative number. In the register dialog, `OkWaitsForThreeBitsAndTakesTheFastPages` starts by shortening field 1046 to `10`. The other three-digit field, 1048, has the same rule in the program: `CSnapRegsView::accept` is meant to succeed only when both bit fields have three characters. A regression that dropped the check for 1048 alone would therefore probably go unnoticed.

The negative cases matter because a check on the sum alone does not catch them. Address -1 with length 10 gives 9, and address 10 with length -1 also gives 9, and both sums look harmless. `CAddrLenDlg::OnOK` promises to refuse a negative address or length with a message and to keep the dialog open. Today no check near these lines would fail if only the upper bound were tested. With the new cases, each pair must leave `view.result()` different from `QDialog::Accepted` and produce exactly one message that is not empty.

I fill `m_address` and `m_length` before building the view instead of typing the minus sign. Typing an address makes the dialog recompute the length, and a field might filter the keys it takes, so typing would mix other rules into the test. Calling `OnOK` directly on the dialog object would be simpler, but it would skip the view, which has to pass the refusal on and stay open. I do not compare the wording of the message, because the declared behaviour promises a message for negative values but not its text. Each pair gets a fresh `CScriptedFrontEnd`, so the count of one belongs to that pair, and a trace names the address and length when a check fails.

For the register dialog I add a separate test next to the one for 1046, so that a failure points at the right field. It opens with `Open(0x05, 0, 0)`, which leaves field 1046 complete at `101`, so only 1048 can cause the refusal. It then tries `1` and `10`, and OK must not end the dialog for either. A refused OK may rewrite the field, but that does not disturb the loop, because `Type` selects the whole text before typing. I leave the rewritten text unasserted for 1048.

The test must also show that the refusal is not permanent. After `110` is typed into 1048, OK is accepted. Those digits are bits 5 to 3, so the binary value is 0011 0000 and `m_reg24DF` must be `0x30`, while `m_reg7FFD` must still be `0x05`. The change only adds checks, and the dialogs themselves already declare the behaviour that these checks expect.

@@ -68,6 +68,28 @@
     EXPECT_EQ(view.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_address, 524000);
     EXPECT_EQ(dlg.m_length, 306);
+}
+
+TEST(AddrLenView, OkRefusesANegativeAddressOrLength)
+{
+    // Both sums are 9, well inside the buffer: only the sign is wrong. The values are there from
+    // the opening, since typing an address would rewrite the length.
+    struct Case {
+        int address;
+        int length;
+    } cases[] = {{-1, 10}, {10, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "address " << c.address << ", length " << c.length);
+        CScriptedFrontEnd ui;
+        CAddrLenDlg dlg;
+        dlg.m_address = c.address;
+        dlg.m_length = c.length;
+        CAddrLenView view(dlg, ui, nullptr);
+        PressOk(view);
+        EXPECT_NE(view.result(), QDialog::Accepted);
+        ASSERT_EQ(ui.Messages().size(), 1u);
+        EXPECT_FALSE(ui.Messages().front().empty());
+    }
 }
 
 class SnapRegsViewTest : public ::testing::Test {
@@ -174,6 +196,24 @@
     EXPECT_EQ(Text(*view, 1050), "7MHz");
 }
 
+TEST_F(SnapRegsViewTest, OkWaitsForThreeBitsInTheSecondFieldToo)
+{
+    // 1046 holds its three bits, 101, all along: only 1048 can hold OK back.
+    Open(0x05, 0, 0);
+    for (const char* bits : {"1", "10"}) {
+        SCOPED_TRACE(bits);
+        Type(*view, 1048, bits);
+        PressOk(*view);
+        EXPECT_NE(view->result(), QDialog::Accepted);
+    }
+    // 110 in bits 5 to 3 is 0011 0000.
+    Type(*view, 1048, "110");
+    PressOk(*view);
+    EXPECT_EQ(view->result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_reg24DF, 0x30);
+    EXPECT_EQ(dlg.m_reg7FFD, 0x05);
+}
+
 TEST_F(SnapRegsViewTest, OkWaitsForThreeBitsAndTakesTheFastPages)
 {
     Open(0x05, 0, 0);
